The tests of the row versions of views and searches leave gaps. Counting of writes is checked only on a company file carried over from the previous release, so a newly created company could lose it unnoticed. A version that cannot be read counts as 0, so the check that a last used search raises nothing can pass on a failed read. Please cover new company files as well, writes that touch one row or several, a second open of an upgraded file, and a refused file once its obstacle is gone. A failed version read must fail the test, and the simulated previous release must be checked for both tables.

The row version exists so that a save of a view or a search notices another program's write. That promise has to hold for any company file the program works with, whether the file was created by this release or upgraded from the one before. The present test of the counting starts with MakePrevious and OpenByTheProgram, so its list of writes runs on an upgraded file and on no other.

That matters because a new company file and an upgraded file probably get their triggers along different paths. The program declares RowVersionTriggersSql for the triggers and BringRowVersionsInLine for files of an earlier schema, while a new file gets its complete schema text at creation. If the creation path made a trigger that bears the right name but counts wrongly, the upgrade path could still put everything in place after MakePrevious has stripped the file, and the existing test of the writes would stay green.

The second weakness is in how that test reads versions. It calls toLongLong on whatever text Value returns and does not ask whether the conversion worked. Text that is not a number becomes 0, and so does an empty text. For most cases in the table this does no harm, because the expected rise is 1 and two readings of 0 cannot satisfy it.

The case of a view's last used search is different, because its raisedBy is 0. Suppose the read fails both times. Under the present lines before is 0, the later reading is 0, and the comparison of 0 with 0 + 0 passes although no version was read at all. With a helper that checks the conversion, the same two readings each report a failure that carries the row and the text that came back. When the read works and gives 4 both before and after, both forms pass, which is correct.

I therefore put the read into a fixture method, Version, which takes the table and condition as the case table already spells them. It uses the ok flag of toLongLong with EXPECT_TRUE rather than an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. I leave Value as it is, since other checks read text through it, and an empty result can be legitimate there.

To run the writes on both kinds of file, I turn the body of the existing test into a fixture method, ExpectWritesCounted, and call it from two tests. The existing test keeps its name and still calls MakePrevious and OpenByTheProgram first, so it checks at least what it checks today. The new one calls the method straight away, on the company as the fixture creates it.

A loop inside a single test, first on the new file and then on the same file after MakePrevious, looks shorter, but I reject it. The second pass would write values that the first pass has already stored, such as 'Renamed' into DisplayName. Whether a write of an unchanged value to a view counts is a separate question, and I do not want the result to hang on it by accident. A parameterized fixture would also work, but it is heavier machinery for two callers.

The table gets one more case, a write that sets DisplayName and LastUsedFilter together. The exception for the last used search is meant for a write of that column alone. A trigger that stood aside whenever LastUsedFilter appears in the statement would pass the present cases and still hide a rename. The new case expects a rise of 1, which follows from the rule that a view counts as written when anything but its last used search changes. I give it the name 'Again', so that the value really differs from the earlier 'Renamed'.

Each case in the table also looks only at the one row it writes. A trigger that raised the version of every row in the table would satisfy the whole list, and users would then have their saves refused because someone had changed an unrelated search. Equally, a statement that writes several rows should raise each of them, which no present case tries. I add a test with two views and three searches, two of them belonging to view 7, that reads all five versions around each write.

For example, writing the text of search 55 alone should raise the five versions by 0, 0, 1, 0, 0, in the order view 7, view 8, search 55, search 56, search 57. Writing all searches of view 7 should give 0, 0, 1, 1, 0. Writing both views should give 1, 1, 0, 0, 0. The expected rises stand beside the statements, and each comparison names its row, so a failure shows which row moved wrongly. The writes append to the old text, so every written value differs from the one stored before.

MakePrevious needs a sharper check as well. It drops two triggers, two columns and the release table, but afterwards it asserts only that LdViewFilters has no RowVersion column. A new company file already has the state that the upgrade tests look for, so an incomplete removal could make an upgrade look successful where little was upgraded. I compare the start of State() with "2 00 0 ", which covers the schema version, the columns of both tables and the triggers. I leave the last figure out of the comparison, because the extra script may create a view named LdCompanyRelease, and then that figure is 1 instead of 0.

Two more tests concern opening. The first pins the state and the recorded release of a new company before anything has been upgraded. The second upgrades a file, writes a view and a search so that their versions have moved, opens the file again and expects the same state, the same versions and one release row. The writes in between are important: if a second open reset the versions to their starting value, a file without any writes would not show it. Bringing a file in line is declared to do nothing for a file that already has the row versions, so these expectations follow from that rule.

The test of the refused file stops once it has shown that the file is unchanged. What a site needs afterwards is that the upgrade succeeds when the obstacle is removed. After the existing comparison I drop the view that occupies the name LdCompanyRelease, open the file again and expect the upgraded state. Before that, the state is "2 00 0 1"; afterwards it is the current schema version followed by "11 2 1". This also guards against a refusal that leaves something behind which State() does not show but which blocks the next attempt.

All of this relies on helpers that the fixture already has and on what the program declares about row versions, so no production code has to change. I deliberately do not assert the starting value of a version, nor what happens when a tool writes a lower number into RowVersion, because neither is stated as a rule. The tests pin down the differences between readings, which is what a save depends on.

@@ -70,6 +70,19 @@
         sqlite3_close_v2(db);
         return value;
     }
+    // The row version of one row, given as its table and condition. A version
+    // that cannot be read fails the test instead of counting as 0.
+    qint64 Version(const QString& row)
+    {
+        const QString text = Value(QStringLiteral("SELECT RowVersion FROM ") + row);
+        bool ok = false;
+        const qint64 version = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << row.toStdString() << " gives '" << text.toStdString() << "'";
+        return version;
+    }
+    // Writes view 7 and search 55 in every way that matters and checks how far
+    // each write raises the version of its row.
+    void ExpectWritesCounted();
     // The company file as the previous release left it: no row versions, no
     // release recorded, schema version 2.
     void MakePrevious(const QString& extra = QString())
@@ -78,9 +91,8 @@
                            "ALTER TABLE LdViews DROP COLUMN RowVersion; ALTER TABLE LdViewFilters DROP COLUMN RowVersion;"
                            "DROP TABLE LdCompanyRelease;") +
             extra + QStringLiteral("PRAGMA user_version = 2;"));
-        ASSERT_EQ(Value(QStringLiteral("SELECT count(*) FROM pragma_table_info('LdViewFilters') "
-                                       "WHERE name = 'RowVersion'")),
-                  QStringLiteral("0"));
+        // The last figure is left open: extra may take the release table's name.
+        ASSERT_TRUE(State().startsWith(QStringLiteral("2 00 0 "))) << State().toStdString();
     }
     // The program's first open of the file.
     void OpenByTheProgram()
@@ -111,6 +123,30 @@
               QStringLiteral("WHERE 1 = 1jdoe"));
 }
 
+TEST_F(SchemaRowVersions, ANewCompanysFileHasThemFromTheStart)
+{
+    EXPECT_EQ(State(), QStringLiteral("%1 11 2 1").arg(erpdb::kSchemaVersion));
+    EXPECT_EQ(Value(QStringLiteral("SELECT ScriptRelease FROM LdCompanyRelease")), QString::number(erpdb::kCompanyRelease));
+}
+
+// Only the first open brings a file in line: a later one leaves the versions
+// where the writes since then have taken them.
+TEST_F(SchemaRowVersions, ALaterOpenChangesNothing)
+{
+    MakePrevious();
+    OpenByTheProgram();
+    Raw(QStringLiteral("UPDATE LdViews SET DisplayName = 'Renamed' WHERE ViewID = 7;"
+                       "UPDATE LdViewFilters SET FilterString = 'x' WHERE ViewFilterID = 55;"));
+    const QString state = State();
+    const qint64 view = Version(QStringLiteral("LdViews WHERE ViewID = 7"));
+    const qint64 search = Version(QStringLiteral("LdViewFilters WHERE ViewFilterID = 55"));
+    OpenByTheProgram();
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Version(QStringLiteral("LdViews WHERE ViewID = 7")), view);
+    EXPECT_EQ(Version(QStringLiteral("LdViewFilters WHERE ViewFilterID = 55")), search);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM LdCompanyRelease")), QStringLiteral("1"));
+}
+
 // The release before this one already ordered its keys as the program does: its
 // first open adds the row versions and rebuilds no index, which on a large
 // company would hold that logon for seconds.
@@ -133,12 +169,14 @@
     ASSERT_EQ(before, QStringLiteral("2 00 0 1"));
     EXPECT_THROW(OpenByTheProgram(), AppError);
     EXPECT_EQ(State(), before);
-}
-
-TEST_F(SchemaRowVersions, EveryWriteOfARowRaisesItsVersionButAViewsLastUsedSearch)
-{
-    MakePrevious();
-    OpenByTheProgram();
+    // With the name free again, its next open gives it them.
+    Raw(QStringLiteral("DROP VIEW LdCompanyRelease;"));
+    OpenByTheProgram();
+    EXPECT_EQ(State(), QStringLiteral("%1 11 2 1").arg(erpdb::kSchemaVersion));
+}
+
+void SchemaRowVersions::ExpectWritesCounted()
+{
     struct Case {
         const char* what;
         const char* write;
@@ -157,13 +195,60 @@
         {"a view's SQL", "UPDATE LdViews SET SQLSelect = NULL WHERE ViewID = 7", "LdViews WHERE ViewID = 7", 1},
         {"a view's last used search", "UPDATE LdViews SET LastUsedFilter = 55 WHERE ViewID = 7",
          "LdViews WHERE ViewID = 7", 0},
+        {"a view's name along with its last used search",
+         "UPDATE LdViews SET DisplayName = 'Again', LastUsedFilter = 55 WHERE ViewID = 7",
+         "LdViews WHERE ViewID = 7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString read = QStringLiteral("SELECT RowVersion FROM ") + QLatin1String(c.version);
-        const qint64 before = Value(read).toLongLong();
+        const QString row = QString::fromLatin1(c.version);
+        const qint64 before = Version(row);
         Raw(QString::fromLatin1(c.write));
-        EXPECT_EQ(Value(read).toLongLong(), before + c.raisedBy);
+        EXPECT_EQ(Version(row), before + c.raisedBy);
+    }
+}
+
+TEST_F(SchemaRowVersions, EveryWriteOfARowRaisesItsVersionButAViewsLastUsedSearch)
+{
+    MakePrevious();
+    OpenByTheProgram();
+    ExpectWritesCounted();
+}
+
+TEST_F(SchemaRowVersions, ANewCompanysFileCountsTheSameWrites)
+{
+    ExpectWritesCounted();
+}
+
+// A write raises the version of each row it writes and of no other: a save of
+// one search must not be refused for a write of its neighbour.
+TEST_F(SchemaRowVersions, AWriteRaisesTheVersionsOfItsOwnRowsOnly)
+{
+    Raw(QStringLiteral(
+        "INSERT INTO LdViews (ViewID, ViewName, DisplayName, BaseID, Custom) VALUES (8, 'V_8', 'Eight', 1, 1);"
+        "INSERT INTO LdViewFilters (ViewFilterID, ViewID, FilterName, FilterString, CreatorID, UpdatorID, "
+        "LastUpdate) VALUES (56, 7, 'Small', 'WHERE 1 = 2', 'jdoe', 'jdoe', '2026-01-01 09:00:00.000'), "
+        "(57, 8, 'Other', 'WHERE 1 = 3', 'jdoe', 'jdoe', '2026-01-01 09:00:00.000');"));
+    const QStringList rows{QStringLiteral("LdViews WHERE ViewID = 7"), QStringLiteral("LdViews WHERE ViewID = 8"),
+                           QStringLiteral("LdViewFilters WHERE ViewFilterID = 55"),
+                           QStringLiteral("LdViewFilters WHERE ViewFilterID = 56"),
+                           QStringLiteral("LdViewFilters WHERE ViewFilterID = 57")};
+    struct Case {
+        const char* write;
+        int raisedBy[5];  // in the order of rows
+    } cases[] = {
+        {"UPDATE LdViewFilters SET FilterString = FilterString || ' ' || 'x' WHERE ViewFilterID = 55", {0, 0, 1, 0, 0}},
+        {"UPDATE LdViewFilters SET FilterString = FilterString || ' ' || 'y' WHERE ViewID = 7", {0, 0, 1, 1, 0}},
+        {"UPDATE LdViews SET DisplayName = DisplayName || 'z'", {1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        QList<qint64> before;
+        for (const QString& row : rows)
+            before << Version(row);
+        Raw(QString::fromLatin1(c.write));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Version(rows[i]), before[i] + c.raisedBy[i]) << rows[i].toStdString();
     }
 }
 
